Double-clicking an edge or corner of the undecorated window does nothing today: the presses are kept for resizing, and without travel they are forgotten. I want a double-click there to extend the window on that side to the monitor's edge, and on both sides for a corner, so that filling the height or width of a screen takes no careful dragging. It should apply where the shell does the resizing and reports the monitor size and window position. If something else asks to maximise or restore in that same frame, that request wins. Ordinary edge dragging must stay as it is.

An edge press has one possible outcome at the moment. `window_edge_resize` stores an `EdgePress` with the zone and the press position, and later calls test it for travel. When the primary button is no longer held, the record is removed and nothing else happens. A press without travel is therefore a click that nobody answers, and a second one straight after it is treated the same way.

The need follows from what the window is. It has no system decorations, so whatever a user expects from its borders has to come from this code. Extending one side to the edge of the screen is a common border gesture, and here the only way to get it is to drag the side all the way there.

The data for it already exists. `ViewportInfo` carries an optional `monitor_size` and an optional `outer_position`, both in points, and the shell accepts `SetOuterPosition` and `SetInnerSize` in the same units. I can compute the target rectangle from these and hand over at most two commands. Nothing in the public interface has to change.

A double-click has to be recognised first, and `EdgePress` knows neither when it began nor what came before it. I give it the frame's clock reading and a flag for being the second press. A released press that was a click leaves an `EdgeClick` behind. A new press counts as second when it is in the same zone, at most 0.3 s after the first press, and closer to it than `kDragThreshold`.

I considered acting as soon as the second press arrives, which would need less state. The trouble is that a user may click an edge once and then immediately press and drag it. Acting on the press would stretch the window under a drag that is just starting. Waiting for the second release keeps that sequence an ordinary resize, because the press is stored and tested for travel exactly as before.

The release therefore has to tell a click from a finished resize. The release position alone is not enough, since the pointer could travel far, start the resize and come back to where it began. `window_drag_due` already records that a press asked for its resize, under an id made from `"window-drag-asked"`. I move that id into a small helper so that the release can look up the same record. This works because the release is judged before the call with `std::nullopt` clears the record.

The release also checks the distance from the press, because the pointer can jump past the threshold in the very frame in which the button goes up. In that case no resize was ever requested, yet the gesture was not a click. For the position I use `button_pos`, which is where the button event happened, and fall back to the pointer. The distance test is the one `window_drag_due` performs, so both now share one function, and travel of exactly 6 points still counts as a drag.

Repeated passes need care. A frame can run a second time with the commands of its first pass discarded, and `window_drag_due` handles this by storing a frame number instead of a plain flag. The release removes the `EdgePress` in the first pass, so a second pass would have nothing left to recognise. I store the double-click with its frame number in the same way: a later pass of that frame answers it again, and the next frame drops it.

Take a window of 800 × 600 at (100, 100) on a 1920 × 1080 monitor, and two quick clicks at (797, 300), which lies in the east zone. Under the present lines each press is stored and then removed on release, and no command results. Under the new lines the second release gives a target from (100, 100) to (1920, 700). The position is unchanged, so the single command is `SetInnerSize` with 1820 × 600.

For the same window, a double-click at (5, 595) falls in the south-west corner. The left side goes to 0 and the bottom to 1080, so the shell receives `SetOuterPosition` with (0, 100) and then `SetInnerSize` with 900 × 980. The right side stays at 900 and the top stays at 100.

A window may already reach past the monitor, for instance with its right side at 2000 on that 1920-point screen. Assigning the monitor's edge directly would shrink it, which is the opposite of the request. I take the minimum or maximum with the present side, so a side only ever moves outward. When the target equals the present rectangle, neither command is sent.

The title bar probably lies under the top edge and probably answers a double-click of its own by maximising, which still has to be checked in the application. Two answers to one gesture would fight each other. `window_edge_resize` is called after the frame's widgets, so I look through the commands already given and leave the double-click alone if a `Maximize` is among them. That covers restoring too, since it is the same command with `false`, and it needs no knowledge of where the title bar is.

There are other cases where nothing should happen. With an `on_resize` callback the caller has taken over resizing, so I do not send size commands behind its back. If the shell reports no monitor size or no position, there is no target to compute. A press that ends because the pointer is lost or the window becomes maximised or full screen is not a click either, so the release is only judged while `usable` is true.

Tests should pin down the two worked examples, including the order of the commands in the corner case. They should also check that a second click after more than 0.3 s or in another zone gives no command, that a click followed by a press and drag still gives `BeginResize`, and that a finished resize does not count as the first click. The remaining cases are a `Maximize` given earlier in the frame, a missing `monitor_size`, and a supplied callback, each of which should leave the size and position commands out.

@@ -4,6 +4,7 @@
 // [SECTION] Hairline and edge resizing
 #include "kit/chrome/window_shell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -256,11 +257,120 @@
     // Where the button went down: drag travel is measured from here, and the shell's resize
     // command receives it.
     tk::Vec2 origin;
+    // The clock reading of the frame in which the button went down.
+    double time_s = 0.0;
+    // Whether the press closely follows a click on the same zone: released without travel, it
+    // completes a double click.
+    bool second = false;
 };
 
 // Keys the stored press and, extended by `window_drag_due`, the record that its resize was already
 // requested.
 const tk::Id kEdgePressId = tk::Id::of("kit.window-edge-resize");
+// Key the last click on an edge zone and the double click that a second one completes.
+const tk::Id kEdgeClickId = kEdgePressId.with("click");
+const tk::Id kEdgeDoubleClickId = kEdgePressId.with("double-click");
+
+// The longest time from the first press of a double click to the second.
+constexpr double kDoubleClickS = 0.3;
+
+// An edge press that was released without having become a resize. Place and time are those of the
+// press.
+struct EdgeClick {
+    tk::ResizeDirection zone = tk::ResizeDirection::South;
+    tk::Vec2 origin;
+    double time_s = 0.0;
+};
+
+// A completed double click. The frame number lets a repeated pass of that frame answer it again,
+// since the commands of the discarded pass are lost.
+struct EdgeDoubleClick {
+    tk::ResizeDirection zone = tk::ResizeDirection::South;
+    std::uint64_t frame = 0;
+};
+
+// Where `window_drag_due` records that the press under `id` was already answered with a drag.
+tk::Id drag_asked_id(tk::Id id) {
+    return id.with("window-drag-asked");
+}
+
+// Compares squared lengths, which needs no square root; travel of exactly the threshold already
+// counts as a drag.
+bool within_drag_threshold(tk::Vec2 from, tk::Vec2 to) {
+    const tk::Vec2 travel = to - from;
+    return travel.x * travel.x + travel.y * travel.y < tk::kDragThreshold * tk::kDragThreshold;
+}
+
+// Whether a press at `origin` in this frame is the second of a double click.
+bool follows_edge_click(tk::Context& ctx, tk::ResizeDirection zone, tk::Vec2 origin) {
+    const EdgeClick* click = ctx.memory().get<EdgeClick>(kEdgeClickId);
+    return click != nullptr && click->zone == zone &&
+           ctx.time_s() - click->time_s <= kDoubleClickS &&
+           within_drag_threshold(click->origin, origin);
+}
+
+// Judges the stored press, if any, when its button is up: a first click is remembered, a second
+// one becomes a double click, and the end of a drag is neither. The caller removes the press.
+void note_edge_release(tk::Context& ctx) {
+    tk::Memory& memory = ctx.memory();
+    const EdgePress* held = memory.get<EdgePress>(kEdgePressId);
+    if (held == nullptr)
+        return;
+    const EdgePress press = *held;
+    const tk::InputState& input = ctx.input_state();
+    const bool resized = memory.get<std::uint64_t>(drag_asked_id(kEdgePressId)) != nullptr;
+    const bool click =
+        !resized && within_drag_threshold(press.origin, input.button_pos.value_or(input.pointer));
+    if (click && !press.second) {
+        memory.insert<EdgeClick>(kEdgeClickId, EdgeClick{press.zone, press.origin, press.time_s});
+        return;
+    }
+    // A third click starts afresh instead of pairing with the second.
+    (void)memory.remove<EdgeClick>(kEdgeClickId);
+    if (click)
+        memory.insert<EdgeDoubleClick>(kEdgeDoubleClickId,
+                                       EdgeDoubleClick{press.zone, ctx.frame_number()});
+}
+
+// `window` with the sides named by `zone` moved out to the monitor's edges. A side that already
+// reaches past the monitor stays where it is.
+tk::Rect stretched_to_monitor(tk::Rect window, tk::Vec2 monitor, tk::ResizeDirection zone) {
+    using D = tk::ResizeDirection;
+    if (zone == D::West || zone == D::NorthWest || zone == D::SouthWest)
+        window.min.x = std::min(window.min.x, 0.0f);
+    if (zone == D::East || zone == D::NorthEast || zone == D::SouthEast)
+        window.max.x = std::max(window.max.x, monitor.x);
+    if (zone == D::North || zone == D::NorthWest || zone == D::NorthEast)
+        window.min.y = std::min(window.min.y, 0.0f);
+    if (zone == D::South || zone == D::SouthWest || zone == D::SouthEast)
+        window.max.y = std::max(window.max.y, monitor.y);
+    return window;
+}
+
+// Asks the shell to extend the window for a double click completed in this frame.
+void answer_edge_double_click(tk::Context& ctx) {
+    const EdgeDoubleClick* twice = ctx.memory().get<EdgeDoubleClick>(kEdgeDoubleClickId);
+    if (twice == nullptr)
+        return;
+    if (twice->frame != ctx.frame_number()) {
+        (void)ctx.memory().remove<EdgeDoubleClick>(kEdgeDoubleClickId);
+        return;
+    }
+    const tk::ViewportInfo& v = ctx.viewport();
+    if (!v.monitor_size || !v.outer_position)
+        return;
+    // A title bar under the edge may have answered the same double click by maximising.
+    auto& commands = ctx.platform().commands;
+    for (const tk::ViewportCommand& command : commands)
+        if (std::holds_alternative<tk::viewport_command::Maximize>(command))
+            return;
+    const tk::Rect window = tk::Rect::from_min_size(*v.outer_position, v.screen_rect.size());
+    const tk::Rect target = stretched_to_monitor(window, *v.monitor_size, twice->zone);
+    if (target.min != window.min)
+        commands.emplace_back(tk::viewport_command::SetOuterPosition{target.min});
+    if (target != window)
+        commands.emplace_back(tk::viewport_command::SetInnerSize{target.size()});
+}
 
 bool primary_held(const tk::InputState& input) {
     return input.buttons_down[static_cast<int>(tk::PointerButton::Primary)];
@@ -272,7 +382,7 @@
     tk::Memory& memory = ctx.memory();
     // Holds the number of the frame that said yes, not a plain flag. If frame 41 answered true, a
     // repeated pass of frame 41 may do so again, while frame 42 gets false.
-    const tk::Id asked = id.with("window-drag-asked");
+    const tk::Id asked = drag_asked_id(id);
     const tk::InputState& input = ctx.input_state();
     // Any missing condition also clears the record, so the next press can ask afresh.
     // `window_edge_resize` passes no origin for just that purpose when it holds no press.
@@ -285,10 +395,7 @@
     if (const std::uint64_t* frame = memory.get<std::uint64_t>(asked);
         frame != nullptr && *frame != ctx.frame_number())
         return false;
-    const tk::Vec2 travel = input.pointer - *origin;
-    // Compares squared lengths, which needs no square root; travel of exactly the threshold
-    // already counts as a drag.
-    if (travel.x * travel.x + travel.y * travel.y < tk::kDragThreshold * tk::kDragThreshold)
+    if (within_drag_threshold(*origin, input.pointer))
         return false;
     memory.insert<std::uint64_t>(asked, ctx.frame_number());
     return true;
@@ -309,8 +416,15 @@
         input.pointer_present && input.pointer.is_finite() && !v.maximized && !v.fullscreen;
     // Must come before the lookup below, so that a release, a lost pointer or a maximised window
     // ends the press instead of continuing it.
-    if (!usable || !primary_held(input))
+    if (!usable || !primary_held(input)) {
+        // A press cut short by a lost pointer or a maximised window is no click.
+        if (usable)
+            note_edge_release(ctx);
         (void)memory.remove<EdgePress>(kEdgePressId);
+    }
+    // With a callback the caller does the resizing, so the shell is not asked for a size.
+    if (!on_resize)
+        answer_edge_double_click(ctx);
     // While a press is held, every path through this block returns, so the zone is never chosen
     // anew. The cursor is set again each frame because the pointer may by now be far from the
     // edge.
@@ -352,7 +466,9 @@
     // A press already released within this frame leaves no record. A recorded one is first tested
     // for travel on the next call.
     if (pressed_at && primary_held(input))
-        memory.insert<EdgePress>(kEdgePressId, EdgePress{*zone, *pressed_at});
+        memory.insert<EdgePress>(kEdgePressId,
+                                 EdgePress{*zone, *pressed_at, ctx.time_s(),
+                                           follows_edge_click(ctx, *zone, *pressed_at)});
 }
 
 // `options` is the function's own copy. Family and size are assigned one by one because assigning
